Several project option tests load a partial file and then check only a few fields, so a loader that disturbed an unrelated option would still pass. Where a test does compare a whole record, a failure reports only that two records are unequal, without saying which option is wrong. I want the tests for address, template name, list count, stored password and foreign key files to confirm that the remaining options keep their defaults. Whole-record failures should name the options that differ. Please also cover small files that set one option, with usable and damaged values.

The tests here compare options in two ways, and each has a weakness. Some load a small file and check the fields that file mentions. Others compare a whole `ProjectOptions` with `==` inside `EXPECT_TRUE`.

The first kind is too narrow. `AddressesGainATrailingSlash` loads `ReplaceURL` and one entry each for folders and websites, then checks only those values. If reading `ReplaceURL` also overwrote `OneFolderUrl`, which is another address field in the record, every expectation in the loop would still hold. The same is true of the template name loop, which looks at `SelTemplateName` and the problem lines but at no other option.

The second kind is complete but says little when it fails. `EXPECT_TRUE(loaded == expected)` in the round trip test reports that the expression was false and then prints the saved bytes. The record has more than a hundred fields, so whoever reads that failure has to search for the wrong one by hand.

Both weaknesses have the same remedy: a function that returns the names of the options in which two records differ. An empty set means that the records are equal, and gtest prints a non-empty set as readable text, because the support header already prints a `QByteArray` as a string. With a parameter for options that a test checks on its own, the same function also serves the tests that look at only a few fields. I call it `changedOptions`.

C++ offers no way to enumerate the fields of a struct, so the names have to be written down somewhere. I use one table of `int` fields and one of `QByteArray` fields, each entry holding a name and a member pointer. A small macro produces both from a single identifier, so a name cannot drift from the field it stands for. The macro is undefined again right after the tables. The lists get one explicit comparison each, and the result styles are compared per group under the names in `kStylePrefixes`, because "HitText" is more useful in a failure than "Styles".

The danger of a handwritten table is that a field added to `ProjectOptions` later is forgotten there. Skipping it silently would make the new comparison weaker than `==`, and I do not accept that for the round trip test. So the function keeps a copy of the expected record, moves each difference it finds into that copy, and finally compares the copy with the actual record using the record's own `operator==`. Any difference that remains comes from a field without an entry, and it is reported as such. This also works when a test has excluded some options, because the excluded values are copied over as well.

I considered comparing the saved text of the two records instead, which would need no tables. That would be wrong for this purpose, because saving normalizes values: the bytes test shows that a `GetDocProperty` of 5 is written as 0. Saving also always writes the current version marker, so a difference in `VersionName` would vanish. The comparison has to work on the records in memory.

For the password test I rely on the defaults having an empty `VersionName` and `VersionNumber`, the first of which `MissingFileGivesEveryDefault` checks. With the four stored options set aside, the file with the encoded `[Info]` section must differ from the defaults in exactly those two names, and so must the Standard Version file. The old project, which has no such section, must differ in nothing else. I leave `MySQLPassword` among the excluded names there, since its decoded value already has its own expectations.

The existing tests mostly mix several keys in one file, so I also want a table of small files that each set a single option. Each row holds the file bytes and a function that applies the expected effect to a copy of the defaults. Take `UseThreadNum=abc` under `[Index]`. In the damaged-file table, the "not numbers" case expects `UseThreadNum` to be 0 and looks at two more fields. The new row expects the defaults with `UseThreadNum` changed from 3 to 0, so a shifted `ConvertTimeLimit` fails the test and appears by name.

A second example is `SelCodePage=42`. The present case checks only that `SelCodePage` is 27. In the new table the expected record is the untouched default record, whose `SelCodePage` is 27 because the fixture sets it, so the result is an empty set of names. `SelCodePage=28`, by contrast, expects `kUtf8CharsetRow` and everything else at its default.

The expected values in that table have to follow from behaviour that is already pinned down. I use values that other tests load or round trip, such as 12 threads, row 41 and port 2121, or values whose meaning the options header documents, such as 1 for `OutputSplitData`. I avoid unusual numbers for options whose accepted range I do not know, because a limit applied during loading would make the test fail for a reason unrelated to its purpose. The usable list rows use a count of one or two, and missing keys inside an entry read as empty texts.

The damaged-file table keeps its checks. Its first four rows compare against the defaults in full, and random bytes are exactly the input where a bare "false" helps least, so they share one lambda that reports names. The truncated file is cut inside the `OutputPath` key, after the thread count has been read. For it I add that nothing but `UseThreadNum` differs from the defaults, next to the existing expectations on the output path and the logins.

The comparison function needs a test of its own, since a helper that always returned an empty set would make many checks meaningless. I change one number, one style, one list and one text in a default record and expect exactly those four names, then set two of them aside and expect the other two. Equal records must give an empty set.

None of this touches the program. No existing expectation becomes weaker, because an empty result implies equality of the full record, and the field checks stay beside the new ones. The only upkeep is that a new option needs an entry in one of the tables. If it is forgotten, the first comparison in which that option differs says so.

@@ -4,6 +4,8 @@
  * SaveOptions writes one back and reports failures through an error string. The Fixture ties a
  * temporary folder to an OptionsContext with its own default output folder and code-page row 27.
  * loadBytes and saveBytes go through raw file bytes, so tests can check exact on-disk text.
+ * changedOptions names the options in which two records differ, so that a test can check a whole
+ * record and a failure says which option is wrong.
  * Further tests cover the rule choosing the encoded format, damaged files falling back to
  * defaults, and the charset table with its locale-based default row.
  */
@@ -83,14 +85,124 @@
     return out;
 }
 
+using OptionNames = std::set<QByteArray>;
+
+// A field of ProjectOptions with its name, for messages.
+template <typename T> struct NamedField
+{
+    const char *name;
+    T ProjectOptions::*field;
+};
+
+#define NAMED_FIELD(name) { #name, &ProjectOptions::name }
+
+// The fields in the order of ProjectOptions. changedOptions reports a difference in a field that
+// is missing here, so a new option cannot be overlooked silently.
+constexpr NamedField<int> kNumberFields[] = {
+    NAMED_FIELD(UseThreadNum), NAMED_FIELD(GetDocProperty), NAMED_FIELD(ConvertTimeLimit),
+    NAMED_FIELD(OutDescripMeta), NAMED_FIELD(OutputSplitData), NAMED_FIELD(OutputResultTitle),
+    NAMED_FIELD(OutputResultText), NAMED_FIELD(OutputResultUrl), NAMED_FIELD(OutputResultInfo),
+    NAMED_FIELD(NumberSearchResult), NAMED_FIELD(OutputFileSize), NAMED_FIELD(OutputFileDate),
+    NAMED_FIELD(OutputDateFormat), NAMED_FIELD(NoPoweredBy), NAMED_FIELD(NoHorizLine),
+    NAMED_FIELD(MatchingStrategy), NAMED_FIELD(MatchCaseSensitive), NAMED_FIELD(SearchStrategy),
+    NAMED_FIELD(SearchWordForms), NAMED_FIELD(SelCodePage), NAMED_FIELD(ScriptType),
+    NAMED_FIELD(UseDatabaseSearch), NAMED_FIELD(DatabaseType), NAMED_FIELD(IndexSiteNumMode),
+    NAMED_FIELD(MultipleSitesMode), NAMED_FIELD(UseLinksType), NAMED_FIELD(CheckReplacePath),
+    NAMED_FIELD(FollowLinksOutsideFolder), NAMED_FIELD(AutoBuildSearch),
+    NAMED_FIELD(AutoCompressDB), NAMED_FIELD(IgnoreLinksParameters), NAMED_FIELD(IndexNoType),
+    NAMED_FIELD(IndexNoTypeAs), NAMED_FIELD(RespectRobotsTxt), NAMED_FIELD(RespectRobotsMeta),
+    NAMED_FIELD(IndexSubDomainPage), NAMED_FIELD(FollowLinksofSubDomainPage),
+    NAMED_FIELD(IndexRedirectPage), NAMED_FIELD(FollowLinksofRedirectPage),
+    NAMED_FIELD(IndexAffiliateLinkPage), NAMED_FIELD(FollowLinksofAffiliateLinkPage),
+    NAMED_FIELD(FollowLinksofAllSites), NAMED_FIELD(ReadSitemaps), NAMED_FIELD(DownloadAllPages),
+    NAMED_FIELD(IndexStrategy), NAMED_FIELD(IndexLargeFileRestrict),
+    NAMED_FIELD(IndexLargeFileRestrictKB), NAMED_FIELD(RestrictNumOfIndexFiles),
+    NAMED_FIELD(NumOfRestrictIndexFiles), NAMED_FIELD(TimeOut), NAMED_FIELD(UseProxyType),
+    NAMED_FIELD(ProxyPort), NAMED_FIELD(OutputItemsPerPage),
+    NAMED_FIELD(OutputMaxCharsPerResultText), NAMED_FIELD(OutputWindowType),
+    NAMED_FIELD(OutPutNewWindowOpenMode), NAMED_FIELD(ChangeLinkCaseProp),
+    NAMED_FIELD(UploadFTPPort), NAMED_FIELD(UploadFTPUsePASV), NAMED_FIELD(UploadFTPRetry),
+    NAMED_FIELD(UploadFTPRetryDelay), NAMED_FIELD(UploadAutoUpload), NAMED_FIELD(UploadNoTemplate),
+    NAMED_FIELD(UploadProtocol), NAMED_FIELD(UploadMaxConnections), NAMED_FIELD(UploadOnlyChanged),
+};
+
+constexpr NamedField<QByteArray> kTextFields[] = {
+    NAMED_FIELD(HtmlFileType), NAMED_FIELD(TextFileType), NAMED_FIELD(MultimediaType),
+    NAMED_FIELD(SelTemplateName), NAMED_FIELD(OutputPath), NAMED_FIELD(ExcludedSearchWords),
+    NAMED_FIELD(MySQLHost), NAMED_FIELD(MySQLUser), NAMED_FIELD(MySQLPassword),
+    NAMED_FIELD(MySQLDatabase), NAMED_FIELD(MySQLTableIndexData), NAMED_FIELD(MySQLTableWordList),
+    NAMED_FIELD(OneFolderUrl), NAMED_FIELD(IndexedOneFolderUrl), NAMED_FIELD(ReplaceURL),
+    NAMED_FIELD(DefaultWordPassword), NAMED_FIELD(UrlFilter), NAMED_FIELD(ProxyServer),
+    NAMED_FIELD(OutPutNewWinProp), NAMED_FIELD(SearchFormFrame), NAMED_FIELD(OutPutTarget),
+    NAMED_FIELD(LinkTarget), NAMED_FIELD(AddLinksParameters), NAMED_FIELD(DecorateBefore),
+    NAMED_FIELD(DecorateAfter), NAMED_FIELD(TRANSLATEYourSearch), NAMED_FIELD(TRANSLATENewSearch),
+    NAMED_FIELD(TRANSLATECloseWindow), NAMED_FIELD(TRANSLATEFind), NAMED_FIELD(TRANSLATEItems),
+    NAMED_FIELD(TRANSLATEResultPage), NAMED_FIELD(TRANSLATEPrevious), NAMED_FIELD(TRANSLATENext),
+    NAMED_FIELD(UploadFTPHost), NAMED_FIELD(UploadFTPUserName), NAMED_FIELD(UploadFTPPassword),
+    NAMED_FIELD(UploadServerFolder), NAMED_FIELD(ProjectID), NAMED_FIELD(AddFolderInitPath),
+    NAMED_FIELD(AddFolderListInitPath), NAMED_FIELD(VersionName), NAMED_FIELD(VersionNumber),
+};
+
+#undef NAMED_FIELD
+
+// The names of the options in which actual differs from expected, without those in apart, which
+// the caller checks itself. A style goes by its prefix, such as "HitText". The result is empty
+// with an empty apart exactly when the two records are equal.
+OptionNames changedOptions(const ProjectOptions &actual, const ProjectOptions &expected,
+    const OptionNames &apart = {})
+{
+    OptionNames names;
+    // Takes over every difference found, so whatever still differs at the end has no name here.
+    ProjectOptions rest = expected;
+    const auto compare = [&](const QByteArray &name, const auto &value, auto &restValue) {
+        if (value == restValue)
+            return;
+        restValue = value;
+        if (apart.count(name) == 0)
+            names.insert(name);
+    };
+    for (const auto &f : kNumberFields)
+        compare(f.name, actual.*f.field, rest.*f.field);
+    for (const auto &f : kTextFields)
+        compare(f.name, actual.*f.field, rest.*f.field);
+    for (size_t group = 0; group < kStylePrefixes.size(); ++group)
+        compare(kStylePrefixes[group], actual.Styles[group], rest.Styles[group]);
+    compare("NoIncFileList", actual.NoIncFileList, rest.NoIncFileList);
+    compare("IndexFolders", actual.IndexFolders, rest.IndexFolders);
+    compare("IndexWebsites", actual.IndexWebsites, rest.IndexWebsites);
+    compare("DefaultWebpages", actual.DefaultWebpages, rest.DefaultWebpages);
+    compare("IndexLogins", actual.IndexLogins, rest.IndexLogins);
+    if (!(rest == actual))
+        names.insert("(an option that changedOptions does not name)");
+    return names;
+}
+
 } // namespace
+
+TEST(ProjectOptionsDefaults, ComparisonNamesTheChangedOptions)
+{
+    Fixture f;
+    const ProjectOptions defaults = defaultOptions(f.context);
+    ProjectOptions o = defaults;
+    EXPECT_EQ(changedOptions(o, defaults), OptionNames());
+
+    // One number, one style, one list and one text.
+    o.UseThreadNum = 12;
+    o.Styles[StyleHitText].Underline = 1;
+    o.IndexFolders.push_back({ "/srv/www", "" });
+    o.AddFolderInitPath = "/home/user/www";
+    EXPECT_EQ(changedOptions(o, defaults),
+        OptionNames({ "AddFolderInitPath", "HitText", "IndexFolders", "UseThreadNum" }));
+    EXPECT_EQ(changedOptions(o, defaults, { "HitText", "IndexFolders" }),
+        OptionNames({ "AddFolderInitPath", "UseThreadNum" }));
+}
 
 TEST(ProjectOptionsDefaults, MissingFileGivesEveryDefault)
 {
     Fixture f;
     const ProjectOptions o = LoadOptions(f.optionsFile, f.context);
     // A missing file loads as exactly the defaults for the context.
-    EXPECT_TRUE(o == defaultOptions(f.context));
+    EXPECT_EQ(changedOptions(o, defaultOptions(f.context)), OptionNames());
 
     EXPECT_TRUE(o.HtmlFileType.startsWith("htm,html,shtm,"));
     EXPECT_EQ(o.UseThreadNum, 3);
@@ -201,7 +313,7 @@
     // Saving writes the [Info] section, so the loaded copy has its name and number filled in.
     expected.VersionName = "Professional Version";
     expected.VersionNumber = "V2.82";
-    EXPECT_TRUE(loaded == expected) << saved.constData();
+    EXPECT_EQ(changedOptions(loaded, expected), OptionNames()) << saved.constData();
     EXPECT_EQ(loaded.IndexLogins, expected.IndexLogins);
     EXPECT_EQ(loaded.DecorateBefore, expected.DecorateBefore);
 
@@ -279,6 +391,8 @@
                       "NoIncFileListItem0=a\nNoIncFileListItem1=b\nNoIncFileListItem2=c\n"
                       "[Extra]\nX=1\n");
     ASSERT_EQ(o.NoIncFileList, QByteArrayList({ "a", "b", "c" }));
+    // The unknown key and section reach no option.
+    EXPECT_EQ(changedOptions(o, defaultOptions(f.context), { "NoIncFileList" }), OptionNames());
     o.NoIncFileList = { "z" };
     f.saveBytes(o);
     // A second load and save shows the kept lines survive repeated saving.
@@ -307,8 +421,71 @@
     EXPECT_EQ(o.IndexFolders, std::vector<INDEXFOLDERSNODE>({ { "/a", "http://a/" } }));
     // A listed entry whose keys are missing is an empty entry, as the count says.
     EXPECT_EQ(o.IndexWebsites, std::vector<INDEXWEBSITESNODE>({ { "", "" }, { "http://w/", "" } }));
+    EXPECT_EQ(changedOptions(o, defaultOptions(f.context), { "IndexFolders", "IndexWebsites" }),
+        OptionNames());
     // A DefaultWebpages count of 0 loads the default names instead of an empty list.
     EXPECT_EQ(o.DefaultWebpages, defaultWebpageNames());
+}
+
+TEST(ProjectOptionsFile, AFileForOneOptionLeavesTheOthersAtTheirDefaults)
+{
+    Fixture f;
+    const ProjectOptions defaults = defaultOptions(f.context);
+    const struct
+    {
+        QByteArray bytes;
+        std::function<void(ProjectOptions &)> apply; // turns the defaults into what must load
+    } cases[] = {
+        // Usable values.
+        { "[Index]\nHtmlFileType=htm,html\n",
+            [](ProjectOptions &o) { o.HtmlFileType = "htm,html"; } },
+        { "[Index]\nUseThreadNum=12\n", [](ProjectOptions &o) { o.UseThreadNum = 12; } },
+        { "[Index]\nGetDocProperty=0\n", [](ProjectOptions &o) { o.GetDocProperty = 0; } },
+        { "[Index]\nNoIncFileListItemNum=2\nNoIncFileListItem0=*.bak\nNoIncFileListItem1=*.tmp\n",
+            [](ProjectOptions &o) { o.NoIncFileList = { "*.bak", "*.tmp" }; } },
+        { "[Template]\nSelTemplateName=Mine\n",
+            [](ProjectOptions &o) { o.SelTemplateName = "Mine"; } },
+        { "[Output]\nResultTitleSize=5\n",
+            [](ProjectOptions &o) { o.Styles[StyleResultTitle].Size = 5; } },
+        { "[Output]\nHitTextUnderline=1\n",
+            [](ProjectOptions &o) { o.Styles[StyleHitText].Underline = 1; } },
+        { "[Output]\nOutputSplitData=1\n", [](ProjectOptions &o) { o.OutputSplitData = 1; } },
+        { "[Script]\nSelCodePage=41\n", [](ProjectOptions &o) { o.SelCodePage = 41; } },
+        { "[Script]\nMySQLDatabase=OtherDB\n",
+            [](ProjectOptions &o) { o.MySQLDatabase = "OtherDB"; } },
+        { "[Files]\nFollowLinksOutsideFolder=1\n",
+            [](ProjectOptions &o) { o.FollowLinksOutsideFolder = 1; } },
+        { "[Files]\nIndexFoldersNodeNum=1\nIndexFoldersFolder1=/srv/www\n",
+            [](ProjectOptions &o) { o.IndexFolders.push_back({ "/srv/www", "" }); } },
+        { "[Index Advanced]\nDefaultWebpagesItemNum=1\nDefaultWebpages0=home.html\n",
+            [](ProjectOptions &o) { o.DefaultWebpages = QByteArrayList({ "home.html" }); } },
+        { "[Index Advanced]\nIndexLoginNodeNum=1\nIndexLoginUser1=reader\n",
+            [](ProjectOptions &o) { o.IndexLogins.push_back({ "", "reader", "" }); } },
+        { "[Output Advanced]\nDecorateBefore=<b>@@</b>\n",
+            [](ProjectOptions &o) { o.DecorateBefore = "<b>\r\n</b>"; } },
+        { "[Output Advanced]\nUploadFTPPort=2121\n",
+            [](ProjectOptions &o) { o.UploadFTPPort = 2121; } },
+        { "[Customize]\nAddFolderInitPath=/home/user/www\n",
+            [](ProjectOptions &o) { o.AddFolderInitPath = "/home/user/www"; } },
+        // Damaged values; an empty function means that the default stands.
+        { "[Index]\nUseThreadNum=abc\n", [](ProjectOptions &o) { o.UseThreadNum = 0; } },
+        { withNuls("[Index]\nUseThreadNum=5\0junk\n"),
+            [](ProjectOptions &o) { o.UseThreadNum = 5; } },
+        { "[Index]\nNoIncFileListItemNum=-5\nNoIncFileListItem0=a\n", [](ProjectOptions &) {} },
+        { "[Template]\nSelTemplateName=../../..\n", [](ProjectOptions &) {} },
+        { "[Script]\nSelCodePage=42\n", [](ProjectOptions &) {} },
+        { "[Script]\nSelCodePage=28\n",
+            [](ProjectOptions &o) { o.SelCodePage = kUtf8CharsetRow; } },
+        { "[Files]\nIndexFoldersNodeNum=two\n", [](ProjectOptions &) {} },
+        { "[Output Advanced]\nUploadFTPPort=x21\n",
+            [](ProjectOptions &o) { o.UploadFTPPort = 0; } },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.bytes.constData());
+        ProjectOptions expected = defaults;
+        c.apply(expected);
+        EXPECT_EQ(changedOptions(f.loadBytes(c.bytes), expected), OptionNames());
+    }
 }
 
 TEST(ProjectOptionsFile, PasswordsStoredOnWindowsDecode)
@@ -341,6 +518,16 @@
     const ProjectOptions standard
         = f.loadBytes(keys + "[Info]\nVersionName=Standard Version\nVersionNumber=V2.38\n");
     EXPECT_EQ(standard.MySQLPassword, "secret");
+
+    // Apart from the stored options, only the two [Info] values differ from the defaults, and in
+    // the old project nothing does.
+    const ProjectOptions defaults = defaultOptions(f.context);
+    const OptionNames stored
+        = { "IndexLogins", "MySQLPassword", "TRANSLATENext", "UploadFTPPassword" };
+    const OptionNames info = { "VersionName", "VersionNumber" };
+    EXPECT_EQ(changedOptions(encoded, defaults, stored), info);
+    EXPECT_EQ(changedOptions(standard, defaults, stored), info);
+    EXPECT_EQ(changedOptions(old, defaults, stored), OptionNames());
 }
 
 TEST(ProjectOptionsFile, EncodedFormatDependsOnNameAndVersion)
@@ -438,7 +625,10 @@
         SCOPED_TRACE(c.stored.constData());
         test::writeFile(f.optionsFile, "[Template]\nSelTemplateName=" + c.stored + "\n");
         QStringList problems;
-        EXPECT_EQ(LoadOptions(f.optionsFile, f.context, &problems).SelTemplateName, c.loaded);
+        const ProjectOptions o = LoadOptions(f.optionsFile, f.context, &problems);
+        EXPECT_EQ(o.SelTemplateName, c.loaded);
+        EXPECT_EQ(
+            changedOptions(o, defaultOptions(f.context), { "SelTemplateName" }), OptionNames());
         if (c.loaded == c.stored) {
             EXPECT_TRUE(problems.isEmpty());
             continue;
@@ -481,6 +671,9 @@
         EXPECT_EQ(o.IndexFolders.at(0).folder, "/srv/x");
         // The replacement address is not given a slash, and the folder is kept as stored.
         EXPECT_EQ(o.IndexWebsites.at(0).replaceAddress, "http://r.example/x");
+        EXPECT_EQ(changedOptions(o, defaultOptions(f.context),
+                      { "ReplaceURL", "IndexFolders", "IndexWebsites" }),
+            OptionNames());
     }
 }
 
@@ -525,7 +718,8 @@
 
     // Options.ini itself is a folder: loading gives defaults, saving fails cleanly.
     QDir().mkpath(f.optionsFile);
-    EXPECT_TRUE(LoadOptions(f.optionsFile, f.context) == defaultOptions(f.context));
+    EXPECT_EQ(changedOptions(LoadOptions(f.optionsFile, f.context), defaultOptions(f.context)),
+        OptionNames());
     error.clear();
     EXPECT_FALSE(SaveOptions(defaultOptions(f.context), f.optionsFile, f.context, &error));
     EXPECT_FALSE(error.isEmpty());
@@ -552,22 +746,25 @@
     for (char &c : noise)
         c = char(random() & 0xFF);
 
+    const auto allDefaults = [&](const ProjectOptions &o) {
+        EXPECT_EQ(changedOptions(o, defaults), OptionNames());
+    };
+
     const struct
     {
         const char *name;
         QByteArray bytes;
         std::function<void(const ProjectOptions &)> check;
     } cases[] = {
-        { "empty", "", [&](const ProjectOptions &o) { EXPECT_TRUE(o == defaults); } },
-        { "random bytes", noise, [&](const ProjectOptions &o) { EXPECT_TRUE(o == defaults); } },
-        { "unterminated section", "[Index\nUseThreadNum",
-            [&](const ProjectOptions &o) { EXPECT_TRUE(o == defaults); } },
-        { "keys before any section", "UseThreadNum=9\nSelTemplateName=X\n",
-            [&](const ProjectOptions &o) { EXPECT_TRUE(o == defaults); } },
+        { "empty", "", allDefaults },
+        { "random bytes", noise, allDefaults },
+        { "unterminated section", "[Index\nUseThreadNum", allDefaults },
+        { "keys before any section", "UseThreadNum=9\nSelTemplateName=X\n", allDefaults },
         { "truncated", truncated,
             [&](const ProjectOptions &o) {
                 EXPECT_EQ(o.UseThreadNum, 7);
                 EXPECT_EQ(o.OutputPath, defaults.OutputPath);
+                EXPECT_EQ(changedOptions(o, defaults), OptionNames({ "UseThreadNum" }));
                 EXPECT_TRUE(o.IndexLogins.empty());
             } },
         { "NUL bytes", withNuls("[Index]\nUseThreadNum=5\0junk\nHtmlFileType=\0abc\n"),
